Several of the jogging tests on the simulated card can pass while the behaviour they are named for is broken. The fine-button test never shows what the same stick deflection does without the button, so a stick that always jogged at a tenth would pass. Leaving Jog mode is tested with a held Y button, but not with X and Y jogging together. The slow-braking test sets no upper limit on the wait. Tighten these cases, and check that stopped axes stay where they stopped, so that such regressions fail. Every present expectation must stay.

The weakness here is in what the tests are able to notice. The clearest case is the fine-button test. It holds the stick fully forward with `kButton1`, runs five ticks and expects a Y velocity of -0.1. That number is right, but nothing ties it to the button. If the button were ignored and every stick jog ran at a tenth of the rate, the test would still pass.

The remedy is a control measurement in the same test. The stick is first held at the same raw position, (32767, 0), without a button, and the expected velocity is -1.0, the full rate of 1 in/s. Then the stick is centred, the axis comes to rest, and the fine jog runs as it does today. With a stick that always jogged at a tenth, the present lines read -0.1 and pass; the new lines read -0.1 where -1.0 is expected and fail. With correct behaviour the two readings are -1.0 and -0.1.

I considered pressing the button in the middle of the full-rate jog, which would save the stop in between. That would also test how a running axis is steered to a new rate, which is a separate question, and a failure would be harder to interpret. Starting both jogs from rest keeps the comparison about the button alone. The jog word is asserted to be 0 before the second jog, so the test does not continue from a half-stopped axis.

The control jog has a consequence for the position check. Today the test expects Y to be below -0.04, which works because the axis starts at 0. After half a second at the full rate Y is already near -0.5, so that absolute limit would hold even if the fine jog moved nothing. The check therefore has to be relative to the position where the fine jog starts. Five ticks at 0.1 in/s cover about 0.05 in, so a limit of 0.04 in below the start is as strict as before. The stick's X value stays at its centre of 32767 throughout, so I also expect axis 1 to be at 0.0 at the end.

The second gap is in leaving Jog mode. `LeavingJogModeWaitsUntilEveryJoggedAxisHasStopped` promises something about every axis, but it holds only the Y plus button. An exit that stopped just one of the axes in motion could satisfy it. `ExitAndWait` is meant to stop each moving axis and wait for it, so a case with two moving axes is needed. I leave the existing test as it is, because a single held button is a useful case in itself, and put a separate diagonal jog beside it.

For the diagonal I use the stick at (0, 0), since a stick naturally deflects both axes at once. The test first asserts that both velocities are non-zero, otherwise a later zero would prove nothing. I do not fix the sign for X, because direction is not the subject there. After the exit, both velocities are read before any further time passes. That order matters: waiting a second to examine X would give a forgotten 10 ms deceleration on Y time to finish unnoticed, whereas an exit that forgot Y altogether would still show a moving axis.

The held-button test already has a good way of checking rest: it records the position, advances the clock by 1000 ms, and expects the same position and a velocity of 0. The fine-button test only reads the velocity once. I move that check into a small fixture helper, so that the fine-button, diagonal and slow-braking tests can use it as well. The helper additionally checks the velocity before it advances the clock, and it names the axis in its messages because the diagonal test calls it twice.

The slow-braking test has a lower limit of 8000 ms on the wait but no upper one. From 5000 mm/min, which is about 83.3 mm/s, braking at 10 mm/s/s takes about 8333 ms. A wait that went on for 12000 ms after a normal stop would pass the present check. I add an upper limit of 8500 ms. The same 12000 ms wait then fails, while a correct wait of roughly 8334 ms passes with room for polling. The existing limit of 8000 ms stays.

In that test the elapsed time must be compared before the rest helper runs, because the helper itself advances the same clock by a second. If the order were reversed, a correct run would read about 9334 ms and fail the new limit. The jog word and message checks that follow do not depend on elapsed time, so they can remain after it.

All of this stays within the test fixture and its cases. The values expected are those the present tests already imply: the full rate of 1 in/s, a tenth of it with the button, and zero velocity once the jog word is clear. One point still has to be checked by running the suite: the diagonal case assumes that a new machine's X joystick calibration gives a full deflection at raw 0, as Y's evidently does. That is probably so, and the assertion on the X velocity would show at once if it were not.

@@ -56,6 +56,16 @@
         clock->Advance(100);
     }
 
+    // The axis is at rest and stays there: a second later it has not moved.
+    void ExpectAtRest(int axis) {
+        const AxisNow stopped = CardAxis(axis);
+        EXPECT_EQ(stopped.velocity, 0.0) << "axis " << axis;
+        clock->Advance(1000);
+        const AxisNow later = CardAxis(axis);
+        EXPECT_EQ(later.position, stopped.position) << "axis " << axis;
+        EXPECT_EQ(later.velocity, 0.0) << "axis " << axis;
+    }
+
     RecordingOperator ui;
     FakeJoystick stick;
     JogInputs inputs;
@@ -75,26 +85,55 @@
     EXPECT_EQ(machine->State().jogState, 0x0020);
     Tick(); // sees the axis finished
     EXPECT_EQ(machine->State().jogState, 0);
-    const double stoppedAt = CardAxis(1).position;
-    clock->Advance(1000);
-    EXPECT_EQ(CardAxis(1).position, stoppedAt);
-    EXPECT_EQ(CardAxis(1).velocity, 0.0);
+    ExpectAtRest(1);
     EXPECT_EQ(CardAxis(2).position, 0.0) << "Y never moved";
 }
 
 TEST_F(JogOnCard, TheFineButtonJogsTheStickAtATenthOfTheRate) {
     machine->Jogging().usePcJoystick.Set(1);
     machine->Jogging().joystickDeadband.Set(0);
-    stick.Hold(32767, 0, JoystickReading::kButton1); // fully forward: Y-
+    stick.Hold(32767, 0); // fully forward: Y-, without the button at the full rate
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_NEAR(CardAxis(2).velocity, -0.1, 1e-9); // velocities are signed
-    EXPECT_LT(CardAxis(2).position, -0.04);
+    EXPECT_NEAR(CardAxis(2).velocity, -1.0, 1e-9); // velocities are signed
+    stick.Hold(32767, 32767);
+    Tick();
+    Tick();
+    ASSERT_EQ(machine->State().jogState, 0);
+    const double fineFrom = CardAxis(2).position;
+
+    stick.Hold(32767, 0, JoystickReading::kButton1); // the same deflection with the button
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_NEAR(CardAxis(2).velocity, -0.1, 1e-9);
+    EXPECT_LT(CardAxis(2).position, fineFrom - 0.04);
     stick.Hold(32767, 32767);
     Tick();
     Tick();
     EXPECT_EQ(machine->State().jogState, 0);
+    ExpectAtRest(2);
+    EXPECT_EQ(CardAxis(1).position, 0.0) << "X never moved";
+}
+
+TEST_F(JogOnCard, LeavingJogModeStopsBothAxesOfADiagonalJog) {
+    machine->Jogging().usePcJoystick.Set(1);
+    machine->Jogging().joystickDeadband.Set(0);
+    stick.Hold(0, 0); // into the corner: X and Y together
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    ASSERT_NE(CardAxis(1).velocity, 0.0);
+    ASSERT_NE(CardAxis(2).velocity, 0.0);
+
+    EXPECT_TRUE(jogging->ExitAndWait());
+
+    // Both before any more time passes: neither may still be braking.
+    EXPECT_EQ(CardAxis(1).velocity, 0.0);
     EXPECT_EQ(CardAxis(2).velocity, 0.0);
+    EXPECT_EQ(machine->State().jogState, 0);
+    ExpectAtRest(1);
+    ExpectAtRest(2);
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(JogOnCard, LeavingJogModeWaitsUntilEveryJoggedAxisHasStopped) {
@@ -132,7 +171,8 @@
     EXPECT_TRUE(jogging->ExitAndWait());
 
     EXPECT_GE(clock->NowMs() - before, 8000u);
-    EXPECT_EQ(CardAxis(1).velocity, 0.0);
+    EXPECT_LT(clock->NowMs() - before, 8500u) << "no longer than the braking takes";
+    ExpectAtRest(1); // moves the clock: after the elapsed time is checked
     EXPECT_EQ(machine->State().jogState, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GE(machine->JogStopWaitMs(), 8334u + 1000u);
